When a tree file's size changes after the tree was listed, comparing a package with that tree gives a misleading answer. A file that has grown can still pass as the same content, and one that was cut short merely counts as different. When the comparison reads such a file, it should stop with a PublishError that names the file, so that nobody publishes or withdraws on a stale listing.

HoldsContent gets only a path, so it knows nothing of the size that was listed for the file. It walks through the member's content, compares it chunk by chunk with the file, and returns true as soon as the member is used up. Its comment promises that the file holds the member "and no more", but nothing looks at what is left in the file. The caller does compare member.size with file->second->size, but that is the listed size and not the size that the file has now.

Take a member and a listed size of 5 bytes, "hello", while the source has since become "hello world". If the first chunk holds all 11 bytes, std::min gives 5, the five bytes match, the member ends, and the result is true. If the source has instead shrunk to "hel", the first 3 bytes match, the next chunk is empty, size is 0, and the result is false. Neither answer is about the tree as it was listed. In publish.cpp the result of HoldsTree helps to decide whether a package already has the tree's content, so a wrong true probably makes a changed tree look published.

I could check after the loop that the file has no bytes left and return false. That would cure the first case, but it would still present a tree that is changing as an ordinary difference. An exception fits better: a source that cannot be opened already ends in a PublishError from InputFile, and tree.h has RefuseVanished for a file that has disappeared since the listing. I therefore add a RefuseChanged beside HoldsContent and pass the whole TreeFile, which brings the name for the message and the listed size. PublishError does not derive from Error, so a handler for Error does not catch it and put a package's name in front.

InputFile has the size from the moment of opening, so comparing Size() with file.size before the loop covers both examples: 11 and 3 both differ from 5, and both throw. It also covers a file that was listed as empty and has content now, for which the loop would not run at all. A file can still be cut short after it is opened. Since the member's size equals the listed size, an empty chunk in the middle of a member can then only mean that the file has shrunk, so that branch throws too instead of returning false. Bytes that differ at an unchanged size still return false.

The check runs only after name, kind, size and executable bit have matched, so a package that differs in one of these at an earlier member still gives false without opening the changed file. A test should list a tree, pack it, append to one source and expect a PublishError with that file's name. It should do the same for a truncated source and for an empty file that has gained bytes, and it should keep a case with other bytes of equal length that yields false.

@@ -29,17 +29,34 @@
 // Any of the owner, group or other execute bits makes a member count as executable.
 constexpr unsigned kExecutableBits = 0111;
 
-/** Whether a file holds what remains to be read of a member, and no more. */
-bool HoldsContent(const std::string& path, archive::TarReader& reader) {
-	InputFile file(path);
+/** Throws the PublishError for a file that no longer has the size that was listed for it. */
+[[noreturn]] void RefuseChanged(const std::string& name) {
+	throw PublishError("the file " + name + " has changed its size since the tree was listed");
+}
+
+/**
+ * Whether a tree file holds what remains to be read of a member, and no more. The member has the size that was listed
+ * for the file.
+ *
+ * @throws PublishError when the file cannot be read, or no longer has the listed size
+ */
+bool HoldsContent(const TreeFile& file, archive::TarReader& reader) {
+	InputFile source(file.source);
+	// The loop below ends with the member, so it would not notice that a file has grown.
+	if (source.Size() != file.size) {
+		RefuseChanged(file.name);
+	}
 	std::string_view of_file;
 	for (std::string_view of_member = reader.NextContent(); !of_member.empty(); of_member = reader.NextContent()) {
 		while (!of_member.empty()) {
 			// A new chunk of the file is read only when the last one is used up; an empty chunk
-			// makes size 0, meaning the file ended before the member.
-			of_file = of_file.empty() ? file.Next() : of_file;
+			// means that the file was cut short after it was opened.
+			of_file = of_file.empty() ? source.Next() : of_file;
+			if (of_file.empty()) {
+				RefuseChanged(file.name);
+			}
 			const std::size_t size = std::min(of_file.size(), of_member.size());
-			if (size == 0 || of_file.substr(0, size) != of_member.substr(0, size)) {
+			if (of_file.substr(0, size) != of_member.substr(0, size)) {
 				return false;
 			}
 			of_file.remove_prefix(size);
@@ -63,7 +80,7 @@
 		const auto file = files.find(member.name);
 		if (file == files.end() || member.kind != archive::MemberKind::kFile || member.size != file->second->size ||
 		    ((member.mode & kExecutableBits) != 0) != file->second->executable ||
-		    !HoldsContent(file->second->source, reader)) {
+		    !HoldsContent(*file->second, reader)) {
 			return false;
 		}
 		// Erasing the name makes a second member of the same name fail, and whatever is left at
